Drawing a framed fitted text destroys its angle. The first repaint sets the stored angle to zero and rebuilds the corners, so a text turned by 30 degrees jumps upright, and whatever is saved afterwards has lost the turn. A frame around a text with a pending rotation also stays upright while the glyphs inside it turn. Box, callout and leader frames should turn together with their text, and painting should leave the layout as the user set it. Existing drawings with a framed text and a non-zero angle will then appear turned. Unturned framed texts should look as they do now.

The trouble starts in the first lines of DrawFrame. When FAngle is not zero, the method sets it to zero and calls UpdateExtension, which rebuilds the corners upright. That is a layout change made from inside a paint call. After one repaint the entity holds a different angle from the one that was set, and nothing on that path puts it back. Draw restores the pen and the brush on exit, but it does not restore the angle.

The consequence reaches beyond the picture. The inspector and the creation action set frame styles on these texts, so a framed text with an angle is an ordinary thing for a user to build. Whether its angle survives depends on whether it has been painted before it is saved, which is not something a user can reason about.

The reset is there because the rest of DrawFrame only understands upright boxes. It takes the minimum and maximum of the four transformed corners, pads that rectangle by e, and does the callout test, the tip and the leader crossing against it. If I only deleted the reset, the glyphs would turn and the frame would become a large upright rectangle around them. The present code already behaves that way when the turn comes from the pending matrix m, because m goes into the corners but the box is still taken along X and Y.

So the frame needs axes of its own. I take the direction from corner 0 to corner 3 after the pending matrix has been applied, and rotate the corners back by that angle about corner 0. In that plane the text's top edge runs along X, and the existing box arithmetic is valid again. I build the frame there and then rotate its vertices forward onto the map.

Reading the direction from the transformed corners, instead of from FAngle, covers both sources of rotation in one step. SetCorners turns the corners by FAngle, and m adds whatever is pending. DrawText places its lines with m multiplied by a rotation of FAngle about the base point, so for rotations, translations and uniform scaling the frame and the glyphs get the same direction. A non-uniform scale of a turned text shears the glyphs. In that case the frame is still a rectangle along the top edge, and it encloses all four corners.

One alternative is to keep the shapes in the plane and hand the forward rotation to EntityDrawClosed in place of IdentityMatrix. I decide against it because of the shadow. Its offset of (+e, −e) would then be turned too, and two framed texts on one map would throw their shadows in different directions. With the vertices placed first and the offset added afterwards, every shadow falls the same way as it does today.

The callout anchor needs care. The shadow code recognises the tip by comparing a vertex with the anchor through operator==, which is byte for byte. Rotating the anchor into the plane and back can change its last bits, and then the comparison would fail. I therefore compare in the plane, against the same value that was used to build the tip, and write the map anchor itself for a vertex that matches. The tip lands exactly on the anchor, both in the outline and in the shadow.

Take base point (0, 0), height 8, width 40, angle π/2 and frame style 1. At present FAngle becomes 0, the corners are (0, 0), (0, −8), (40, −8) and (40, 0), e is 1, and the frame runs from (−1, −9) to (41, 1). The text is drawn horizontally, and the angle stays at 0 afterwards.

With the new code the corners stay at (0, 0), (8, 0), (8, 40) and (0, 40), apart from rounding. The direction from corner 0 to corner 3 is π/2, and the padded box in the plane is again (−1, −9) to (41, 1). Placed on the map it covers X from −1 to 9 and Y from −1 to 41, which is a margin of 1 around the upright column of text. The shadow covers X from 0 to 10 and Y from −2 to 40, and the stored angle is still π/2.

For a callout, give the same text style 2 and the anchor (30, 20). In the plane that anchor is (20, −30), which is below the box, and the box centre is (20, −4). The half-width is a third of the box height of 10, so the base of the tip lies at about (23.33, −4) and (16.67, −4). On the map those points are about (4, 23.33) and (4, 16.67), so the tip leaves the long right side and points straight at the anchor. Today the same anchor is measured against the flattened box, and the tip goes up through its top edge.

The test for an anchor inside the box also becomes more accurate for a turned text, because it uses the turned box and not an upright one. The leader line gets the same treatment. The centroid goes through m and then into the plane, the crossing nearest the anchor is found there, and only that start point is rotated back. An anchor inside the box still gives no crossing, so no leader is drawn, as now.

An unturned text must not change. When the direction is 0, both matrices of the plane remain IdentityMatrix, so the box, the tip and the shadow get the values they have now. A box of zero width has no direction between corners 0 and 3, so I treat it as unturned instead of asking Angle2D about two equal points. The margin is still computed from FWidth and FHeight, so a pending scale does not alter it either.

DrawFrame has already grown long, and the new step would make it harder to follow. I move the plane, the leader crossing, the callout union and the placing of vertices into the anonymous namespace next to Crossing, which is where the file keeps geometry that needs no entity. The class declaration stays as it is, and the stored record needs no new field. The visible change for existing data is that a framed text saved with a non-zero angle now shows turned, which is the intent.

A test should draw a framed text at a non-zero angle in styles 1, 2 and 3, and check that Angle, GetBasePoint and Extent are the same before and after. A rendering test can use the π/2 example and look for outline pixels on the upright column and none near (41, −9). A third case should draw an unturned callout with its shadow and check that its pixels match the present picture. I would also check a text with a pending rotation against the same text after ApplyTransform, since the two should agree to within rounding.

@@ -3,7 +3,8 @@
  * framed, with a callout tip or a leader line to an anchor. Each setter stores a field and calls
  * UpdateExtension, which rebuilds the five corner points from base point, height, width and angle,
  * then widens the extent to the anchor when a frame is set. Draw saves pen and brush, draws the
- * frame and then the text line by line; DrawAlongPath instead places each glyph on a division of a
+ * frame and then the text line by line, both turned by the stored angle, which drawing leaves as
+ * it is; DrawAlongPath instead places each glyph on a division of a
  * path. Handle edits reshape the stored box, and UpdateLayout and ApplyTransform read base,
  * height, width and angle back from the corners.
  */
@@ -37,6 +38,22 @@
 // Operation code passed to PolygonClip when merging the frame box with the callout tip.
 constexpr int kUnion = 3;
 
+// Outlines of one frame, in the coordinates of its TVyFramePlane.
+using TVyFrameShapes = std::vector<std::unique_ptr<TVyVector>>;
+
+// The plane a frame is built in: the map turned back about the text's first corner, so that the
+// top edge of the text runs along X and the frame is an upright box.
+struct TVyFramePlane {
+    // From the map into the plane, and from the plane onto the map.
+    TVyMatrix In = IdentityMatrix;
+    TVyMatrix Out = IdentityMatrix;
+    // The text's box with the margin added on every side, in the plane.
+    TVyRect Box = EmptyRect;
+    // The anchor in the plane, and the same anchor on the map, free of rounding by the turn.
+    TVyPoint Anchor{0, 0};
+    TVyPoint MapAnchor{0, 0};
+};
+
 TVyPoint Mid(const TVyPoint &a, const TVyPoint &b)
 {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
@@ -67,6 +84,93 @@
     at = {a.X + t * rX, a.Y + t * rY};
     return true;
 }
+// The plane for a text with these corners (in the order of SetCorners) and this anchor, all on the
+// map.
+TVyFramePlane FramePlaneOf(const TVyPoint (&corners)[4], const TVyPoint &anchor, double margin)
+{
+    TVyFramePlane f;
+    // A box without width has no direction and counts as unturned.
+    const double turn =
+        Dist2D(corners[0], corners[3]) > 0 ? Angle2D(corners[0], corners[3]) : 0;
+    // Without a turn both matrices stay the identity, so the coordinates are not rounded.
+    if (turn != 0) {
+        f.In = RotateMatrix2D(-turn, corners[0]);
+        f.Out = RotateMatrix2D(turn, corners[0]);
+    }
+    for (const TVyPoint &c : corners) ExtendRectByPoint2D(f.Box, TransformPoint2D(c, f.In));
+    f.Box = {f.Box.X1 - margin, f.Box.Y1 - margin, f.Box.X2 + margin, f.Box.Y2 + margin};
+    f.Anchor = TransformPoint2D(anchor, f.In);
+    f.MapAnchor = anchor;
+    return f;
+}
+
+// Where the segment from `from` to the anchor leaves the box, taking the crossing nearest the
+// anchor. False when there is no crossing, as for an anchor inside the box. All in the plane.
+bool LeaderStart(const TVyFramePlane &f, const TVyPoint &from, TVyPoint &start)
+{
+    TVyVector ring(5);
+    BoxVector(f.Box, ring);
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        TVyPoint at;
+        if (!Crossing(from, f.Anchor, ring.GetPoint(i), ring.GetPoint(i + 1), at)) continue;
+        if (!found || Dist2D(at, f.Anchor) < Dist2D(start, f.Anchor)) start = at;
+        found = true;
+    }
+    return found;
+}
+
+// The box merged with a tip that ends at the anchor; empty when the anchor is inside the box. The
+// tip is a triangle whose base is perpendicular to the centre-to-anchor line, half-width one third
+// of the box height. For example, centre (0,0), anchor (10,0), box height 6 gives base points
+// (0,2) and (0,-2).
+TVyFrameShapes CalloutShapes(const TVyFramePlane &f)
+{
+    TVyFrameShapes shapes;
+    const TVyRect &box = f.Box;
+    const TVyPoint &anchor = f.Anchor;
+    if (anchor.X >= box.X1 && anchor.X <= box.X2 && anchor.Y >= box.Y1 && anchor.Y <= box.Y2)
+        return shapes;
+    const TVyPoint c{(box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2};
+    const double d = Dist2D(c, anchor);
+    const double half = (box.Y2 - box.Y1) / 3;
+    const TVyPoint n{-(anchor.Y - c.Y) / d * half, (anchor.X - c.X) / d * half};
+    TVyPolygon boxShape(5, true), tip(4, true);
+    BoxVector(box, boxShape.Points());
+    tip.Points().AddPoints(TVyPointArray{
+        {c.X + n.X, c.Y + n.Y}, anchor, {c.X - n.X, c.Y - n.Y}, {c.X + n.X, c.Y + n.Y}});
+    boxShape.UpdateExtension();
+    tip.UpdateExtension();
+    std::vector<std::unique_ptr<TVyEntity>> result;
+    PolygonClip(kUnion, {&boxShape}, {&tip}, result);
+    // Each piece of the union becomes one shape to draw; copies are kept because the clip results
+    // are owned by `result`.
+    for (auto &r : result) {
+        auto v = std::make_unique<TVyVector>(r->Points().Count());
+        v->Assign(r->Points());
+        shapes.push_back(std::move(v));
+    }
+    return shapes;
+}
+
+// Turns a shape from the plane onto the map and moves it by `shift`, which is in map directions. A
+// vertex on the anchor goes to the map anchor itself and is not shifted, so the tip of a callout
+// and the tip of its shadow point at the same spot.
+void PlaceShape(const TVyVector &shape, const TVyFramePlane &f, const TVyPoint &shift,
+                TVyVector &placed)
+{
+    placed.Assign(shape);
+    placed.DisableEvents = true;
+    for (int i = 0; i < placed.Count(); ++i) {
+        const TVyPoint p = placed.GetPoint(i);
+        if (p == f.Anchor) {
+            placed.PutPoint(i, f.MapAnchor);
+            continue;
+        }
+        const TVyPoint q = TransformPoint2D(p, f.Out);
+        placed.PutPoint(i, {q.X + shift.X, q.Y + shift.Y});
+    }
+}
 }  // namespace
 
 // At least five points, because the box is stored as a closed five-point ring.
@@ -216,6 +320,7 @@
     pts.CanGrow = true;
     const TVyPoint p = FBasePoint;
     const TVyMatrix turn = RotateMatrix2D(FAngle, p);
+    // DrawFrame reads the text's direction from corner 0 to corner 3, so this order must hold.
     const TVyPoint corners[5] = {
         p, {p.X, p.Y - FHeight}, {p.X + FWidth, p.Y - FHeight}, {p.X + FWidth, p.Y}, p};
     pts.SetCount(0);
@@ -322,25 +427,15 @@
 void TVyFittedVectorText::DrawFrame(TVyGrapher &grapher, QPainter &canvas, const TVyRect &clip,
                                     TVyDrawMode mode, const QRegion *clipRegion)
 {
-    // A framed text is laid out unrotated: drawing the frame clears the angle and rebuilds the
-    // corners.
-    if (FAngle != 0) {
-        FAngle = 0;
-        UpdateExtension();
-    }
     const TVyMatrix m = GetTransformMatrix();
-    TVyRect box = EmptyRect;
-    // The axis-aligned box of the four distinct corners after the pending matrix.
-    for (int i = 0; i < 4; ++i) {
-        const TVyPoint p = TransformPoint2D(Points().GetPoint(i), m);
-        box = {std::min(box.X1, p.X), std::min(box.Y1, p.Y), std::max(box.X2, p.X),
-               std::max(box.Y2, p.Y)};
-    }
+    // The four distinct corners hold the stored angle, and the pending matrix adds its own turn, so
+    // the frame follows the glyphs in both cases.
+    TVyPoint corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = TransformPoint2D(Points().GetPoint(i), m);
     // The margin is one eighth of the smaller side, e.g. 1 for width 40 and height 8. It is also
     // the shadow offset.
     const double e = std::min(FWidth, FHeight) / 8;
-    box = {box.X1 - e, box.Y1 - e, box.X2 + e, box.Y2 + e};
-    const TVyPoint anchor = TransformPoint2D(FAnchor, m);
+    const TVyFramePlane frame = FramePlaneOf(corners, TransformPoint2D(FAnchor, m), e);
 
     TVyPenTool outline = *PenTool();
     outline.Style = 1;
@@ -352,84 +447,44 @@
     none.Style = 0;
     TVyBrushTool silver = fill;
     silver.ForeColor = kShadowColor;
-    auto drawShape = [&](const TVyVector &v, const TVyPenTool &pen, const TVyBrushTool &brush) {
-        // Identity matrix, because every shape passed here is already in transformed coordinates.
-        EntityDrawClosed(v, canvas, clip, v.Extension(), grapher, pen, brush, IdentityMatrix, mode,
-                         nullptr, clipRegion);
+    auto drawShape = [&](const TVyVector &shape, const TVyPoint &shift, const TVyPenTool &pen,
+                         const TVyBrushTool &brush) {
+        TVyVector placed(shape.Count());
+        PlaceShape(shape, frame, shift, placed);
+        // Identity matrix, because the placed shape is already in transformed coordinates.
+        EntityDrawClosed(placed, canvas, clip, placed.Extension(), grapher, pen, brush,
+                         IdentityMatrix, mode, nullptr, clipRegion);
     };
 
-    // Style 3 is a leader line. It runs from the point where the centroid-to-anchor segment leaves
-    // the padded box, taking the crossing nearest the anchor, to the anchor. An anchor inside the
-    // box gives no crossing, and nothing is drawn.
+    // Style 3 is a leader line from the edge of the padded box to the anchor, on the line from the
+    // centroid. An anchor inside the box gives no crossing, and nothing is drawn.
     if (FFrameStyle == 3) {
-        const TVyPoint c = TransformPoint2D(Centroid(), m);
-        TVyVector b(5);
-        BoxVector(box, b);
-        bool found = false;
-        TVyPoint start;
-        for (int i = 0; i < 4; ++i) {
-            TVyPoint at;
-            if (!Crossing(c, anchor, b.GetPoint(i), b.GetPoint(i + 1), at)) continue;
-            if (!found || Dist2D(at, anchor) < Dist2D(start, anchor)) start = at;
-            found = true;
-        }
-        if (!found) return;
+        const TVyPoint c = TransformPoint2D(TransformPoint2D(Centroid(), m), frame.In);
+        TVyPoint start{0, 0};
+        if (!LeaderStart(frame, c, start)) return;
         TVyVector line(2);
-        line.AddPoints(TVyPointArray{start, anchor});
+        line.AddPoints(TVyPointArray{TransformPoint2D(start, frame.Out), frame.MapAnchor});
         EntityDrawOpened(line, canvas, clip, line.Extension(), grapher, outline, IdentityMatrix,
                          mode, clipRegion);
         return;
     }
 
-    std::vector<std::unique_ptr<TVyVector>> shapes;
-    // Style 2 is a callout, drawn only when the anchor is outside the box. Its tip is a triangle
-    // whose base is perpendicular to the centre-to-anchor line, half-width one third of the box
-    // height. For example, centre (0,0), anchor (10,0), box height 6 gives base points (0,2) and
-    // (0,-2).
-    if (FFrameStyle == 2 &&
-        !(anchor.X >= box.X1 && anchor.X <= box.X2 && anchor.Y >= box.Y1 && anchor.Y <= box.Y2)) {
-        const TVyPoint c{(box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2};
-        const double d = Dist2D(c, anchor);
-        const double half = (box.Y2 - box.Y1) / 3;
-        const TVyPoint n{-(anchor.Y - c.Y) / d * half, (anchor.X - c.X) / d * half};
-        TVyPolygon boxShape(5, true), tip(4, true);
-        BoxVector(box, boxShape.Points());
-        tip.Points().AddPoints(TVyPointArray{
-            {c.X + n.X, c.Y + n.Y}, anchor, {c.X - n.X, c.Y - n.Y}, {c.X + n.X, c.Y + n.Y}});
-        boxShape.UpdateExtension();
-        tip.UpdateExtension();
-        std::vector<std::unique_ptr<TVyEntity>> result;
-        PolygonClip(kUnion, {&boxShape}, {&tip}, result);
-        // Each piece of the union becomes one shape to draw; copies are kept because the clip
-        // results are owned by `result`.
-        for (auto &r : result) {
-            auto v = std::make_unique<TVyVector>(r->Points().Count());
-            v->Assign(r->Points());
-            shapes.push_back(std::move(v));
-        }
-    }
+    TVyFrameShapes shapes;
+    // Style 2 is a callout, drawn only when the anchor is outside the box.
+    if (FFrameStyle == 2) shapes = CalloutShapes(frame);
     // Plain box when there is no callout or the union produced nothing.
     if (shapes.empty()) {
         auto v = std::make_unique<TVyVector>(5);
-        BoxVector(box, *v);
+        BoxVector(frame.Box, *v);
         shapes.push_back(std::move(v));
     }
-    // The shadow is drawn only in normal mode. Each vertex is shifted by (+e,−e), except the
-    // anchor, so the tip still points at the same spot.
+    // The shadow is drawn only in normal mode. It is shifted by (+e,−e) on the map, whatever the
+    // turn of the frame, so the shadows of all framed texts fall the same way.
     if (!NoShadow() && mode == dmNormal) {
-        for (const auto &v : shapes) {
-            TVyVector shadow(v->Count());
-            shadow.Assign(*v);
-            shadow.DisableEvents = true;
-            for (int i = 0; i < shadow.Count(); ++i) {
-                const TVyPoint p = shadow.GetPoint(i);
-                if (!(p == anchor)) shadow.PutPoint(i, {p.X + e, p.Y - e});
-            }
-            drawShape(shadow, none, silver);
-        }
+        for (const auto &v : shapes) drawShape(*v, {e, -e}, none, silver);
     }
     // Outlines are filled after the shadows so they cover them.
-    for (const auto &v : shapes) drawShape(*v, outline, fill);
+    for (const auto &v : shapes) drawShape(*v, {0, 0}, outline, fill);
 }
 
 void TVyFittedVectorText::DrawText(const TVyVector *path, bool equalSpacing, TVyGrapher &grapher,
@@ -523,6 +578,7 @@
         return;
     }
 
+    // The stored angle first, then the pending matrix, as for the corners the frame is built from.
     const TVyMatrix place = MultiplyMatrix(m, RotateMatrix2D(FAngle, p));
     QStringList lines = VectorTextLines(Text());
     if (lines.size() > MaxLines) lines = lines.mid(0, MaxLines);
@@ -575,7 +631,8 @@
         *BrushTool() = keptBrush;
     });
     if (mode == dmRubberPen) PenTool()->Style = 1;
-    // The frame is drawn first so the text lies over it.
+    // The frame is drawn first so the text lies over it. Neither step changes the layout fields, so
+    // a repaint cannot alter the text.
     if (FFrameStyle > 0) DrawFrame(grapher, canvas, clip, mode, clipRegion);
     DrawText(nullptr, false, grapher, canvas, clip, mode, clipRegion);
 }
